The settings code is meant for use from several threads, but threads get in each other's way. If two threads store different settings at the same moment, each may start from the same old file, so the later save silently drops the earlier value while both calls report success. A thread that reads changed content also makes every other reader wait until its XML is parsed, even readers with different content. Stores within one process must not lose each other's values, and readers with different content must parse independently. Results, statuses and the reuse of unchanged content stay as they are.

There are two separate problems here, and both come from how this code treats threads. Nothing guards the writers at all, while the readers share one lock that covers too much work. I want to fix both together, because together they decide whether the settings can be used safely and without needless waiting from several threads.

The writers come first, because they can lose data. store() creates a kConfigFile on the default path, calls WriteText and returns the status, and storeAttribute() does the same with WriteAttribute. The file is XML and is replaced whole, so a write has to load the present content, change one element and save everything again. The replacement is atomic, which protects the file from being half written. It does not protect one load and save sequence from another that overlaps it.

Take a file whose TodayNotTips element has day set to 20260101 and whose ow key is "0". Thread A calls store("ow", "1") while thread B calls storeAttribute("TodayNotTips", "day", "20260102"). Under the present lines both threads can load the old file. A then saves ow as "1" with the old day, and B saves the new day with ow still "0". Both calls return StatusOk, and A's value is gone. When one mutex is held across each write, the second writer loads what the first one saved, so the file ends with ow as "1" and day as 20260102.

That mutex has to be the same one for both functions, since a text write and an attribute write replace the same file. A template helper that takes the write as a callable and keeps a static mutex inside would look tidy, but every callable type would get its own instantiation and therefore its own mutex. The two functions would then exclude only themselves. A small plain function, writerMutex(), that returns one static mutex avoids this, and each writer takes the lock before it does anything with the file.

The guarantee ends at the process boundary. Another program that writes the same configuration file can still overlap with ours, and a mutex in memory cannot prevent that. A lock file would be a larger step with failure modes of its own, such as a stale lock, and it would need a new answer for the status when the lock cannot be taken. I leave it out, and the comment on the mutex says that it covers the writers of this process.

Readers do not need the writer mutex. Because the file is replaced atomically, a read gets either the former content or the new content in full. If read() waited for writers, every snapshot would depend on the speed of somebody else's save and would gain nothing in correctness.

Now the readers. read() loads the bytes and then takes the mutex of the single Cache. It keeps that mutex through the comparison, the call to ParseSection and the replacement of all the cached fields. While the bytes are unchanged this is cheap, since only a comparison runs under the lock. When they differ, the XML parse runs under the lock as well, and every other reader in the process waits for it, whatever bytes that reader holds.

The cause is that the cache is one mutable record. Its status, section, path and bytes must change together, so the lock must last as long as the slowest of them takes to produce. I would rather give each version of the content its own object. Parsed takes the bytes in its constructor, never changes them, and produces the section on the first request under a mutex of its own. The shared slot then holds only a pointer to the latest Parsed, and its lock covers one byte comparison and, at most, the creation of an object that is not parsed yet.

The simplest alternative is to release the cache lock, parse, and take the lock again to publish the result. That removes the waiting, but several threads that meet the same new content together would each parse it, which the present lock prevents. With Parsed, those threads find the same object in the slot. The first one parses, and the others wait on that object's mutex and take the finished section. Only readers that really hold different content go on in parallel.

Suppose the slot holds content X, and threads A and B both read new content Y while thread C has just read a second file with content Z. Today, if A gets the lock first, B and C both wait. B then finds Y cached, and C starts its parse only after A's has finished. With the new arrangement, A and B share the object for Y, which is parsed once, and C gets its own object for Z and parses it at the same time. The slot ends up with Y or Z, depending on which thread reached it last, just as the single cache does today.

I also drop the path from the comparison. ParseSection receives only the bytes and the section name, so the same bytes always give the same section and status, wherever they came from. Today, reading an identical copy under another path causes a second parse with the same outcome. Without the path, the condition for reuse is exactly the property that the result depends on, and Parsed needs no knowledge of files.

Some behaviour must survive the move. A parse that ends with StatusBadXml or StatusMissing is remembered too, because the section pointer is set whatever the status is, so broken content is not parsed over and over. If the parse throws, for example because memory runs out, the pointer stays null and the next caller tries again. Snapshots keep their own shared pointer to a const section, so replacing the slot does not affect them, and a Parsed that is still in use lives on through the pointer that parsedFor() returned.

Deadlock is not a concern. parsedFor() releases the slot's mutex when it returns, and only then does section() take the mutex of the Parsed object, so the two are never held together. The writers take only writerMutex(), and the write calls probably never come back into kSettings, because kConfigFile is the lower layer. The public functions keep their signatures, so code that calls kSettings::current() or kSettings::storeAttribute() needs no change.

The most useful new test starts several threads that each store a different key in one existing file, joins them, and checks that every call returned StatusOk and that one read() finds every value. It should mix store() and storeAttribute(), since separate mutexes for the two would pass a test that uses only one of them. For the readers, a test can alternate between two files from several threads and check that each snapshot has its own file's texts and status, with one malformed file among them. A snapshot taken before a store must still give the old text afterwards. A timing test for the shorter lock would be fragile, so I would not write one.

@@ -9,6 +9,17 @@
 
 const char kGlobal[] = "Global";
 
+// Held by store() and storeAttribute() for the whole of a write. A write loads the file, changes
+// one element and replaces the file; two that overlap would both start from the old content, and
+// the later one would drop what the earlier one stored. One mutex for both functions, as they
+// write the same file. It covers the writers of this process only. Readers do not take it: the
+// file is replaced atomically, so they see the old content or the new, each whole.
+std::mutex& writerMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
 // One shared empty section, so a default snapshot needs no allocation and m_section is never null.
 const std::shared_ptr<const kConfigFile::Section>& emptySection()
 {
@@ -16,23 +27,55 @@
     return none;
 }
 
-// The last file parsed: its path, its bytes and their section. Every reader compares bytes,
-// never times or sizes: a test (or an editor) may rewrite the file within one clock tick.
+// One version of a file's content: its bytes, which never change, and the section parsed from
+// them on first use. The section follows from the bytes alone, so no path is kept.
+class Parsed
+{
+public:
+    explicit Parsed(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool holds(const QByteArray& bytes) const { return m_bytes == bytes; }
+
+    // The section of the bytes; status gets the result of their parse. The first caller parses,
+    // and callers that come meanwhile wait for it on this object's own mutex, so the same content
+    // is parsed once and other content is not held up. A failed parse is kept as well, so it is
+    // not repeated.
+    std::shared_ptr<const kConfigFile::Section> section(int& status)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_section) {
+            auto parsed = std::make_shared<kConfigFile::Section>();
+            m_status = kConfigFile::ParseSection(m_bytes, kGlobal, *parsed);
+            m_section = std::move(parsed);
+        }
+        status = m_status;
+        return m_section;
+    }
+
+private:
+    const QByteArray m_bytes;
+    std::mutex m_mutex; // guards the two members below
+    int m_status = kConfigFile::StatusOk;
+    std::shared_ptr<const kConfigFile::Section> m_section; // null until parsed
+};
+
+// A single process-wide slot with the content read last.
 struct Cache
 {
     std::mutex mutex;
-    QString path;
-    QByteArray bytes;
-    int status = kConfigFile::StatusOk;
-    std::shared_ptr<const kConfigFile::Section> section;
+    std::shared_ptr<Parsed> latest;
 };
 
-// A single process-wide slot: reading a different path replaces whatever was cached for the
-// previous one.
-Cache& cache()
+// The slot's object when it holds these bytes, else a new one that takes its place. Every reader
+// compares bytes, never times or sizes: a test (or an editor) may rewrite the file within one
+// clock tick. The lock covers the comparison and the replacement, never a parse.
+std::shared_ptr<Parsed> parsedFor(const QByteArray& bytes)
 {
     static Cache c;
-    return c;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (!c.latest || !c.latest->holds(bytes))
+        c.latest = std::make_shared<Parsed>(bytes);
+    return c.latest;
 }
 
 } // namespace
@@ -50,21 +93,9 @@
         s.m_status = file.status();
         return s;
     }
-    Cache& c = cache();
-    // Held across the comparison and the replacement. The sections are const and shared, so
-    // snapshots taken earlier keep their own section after a replacement.
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // Reparse when nothing is cached, the path differs or any byte differs. The parse status is
-    // cached as well, so a section that failed to parse is not parsed again.
-    if (!c.section || c.path != path || c.bytes != bytes) {
-        auto section = std::make_shared<kConfigFile::Section>();
-        c.status = kConfigFile::ParseSection(bytes, kGlobal, *section);
-        c.section = std::move(section);
-        c.path = path;
-        c.bytes = bytes;
-    }
-    s.m_status = c.status;
-    s.m_section = c.section;
+    // The sections are const and shared, so snapshots taken earlier keep their own section when
+    // other content takes the slot.
+    s.m_section = parsedFor(bytes)->section(s.m_status);
     return s;
 }
 
@@ -147,6 +178,7 @@
 {
     // Always writes the default path. Snapshots already taken keep their old section, and the next
     // read() sees the changed bytes and parses them again.
+    std::lock_guard<std::mutex> lock(writerMutex());
     kConfigFile file(kConfigFile::defaultPath());
     file.WriteText(kGlobal, key, text);
     return file.status();
@@ -154,6 +186,8 @@
 
 int kSettings::storeAttribute(const std::string& key, const std::string& name, const std::string& text)
 {
+    // The same mutex as store(): both replace the whole file.
+    std::lock_guard<std::mutex> lock(writerMutex());
     kConfigFile file(kConfigFile::defaultPath());
     file.WriteAttribute(kGlobal, key, name, text);
     return file.status();
